When I press a test button in the bus diagnostics window, the status bar does not say which test is running, and afterwards nothing records how long it took. A silent unit can hold a test for seconds, and once a message box is dismissed its text is gone.

Please add a status bar panel, findable as `LastTest`, that names the running test by its button caption and then shows the test's duration in seconds. Its tooltip should give the start time and, after the test, any message the test returned. The tests and message boxes themselves should behave as they do today.

Today a click on a test button does one thing: the handler made by the `on` lambda in `ConnectButtons` calls `Run(test)`. The button is used only as the sender of `clicked`, so by the time `Run` holds the function, the name of the test has been lost. `Run` calls `test()`, keeps the returned `DiagMessage` and tells `m_heldInput` that the exchange has ended. No time is taken around that call, so neither the name nor the duration of a test reaches the status bar.

This matters because the waits are long on a bad bus. The control's defaults are two transmissions with a reply wait of 2000 ms each, so a test that makes one exchange with a silent unit takes about four seconds. A slow answer and an immediate failure also look alike once the message box is closed. The duration is what tells a technician whether a unit timed out or whether the test ended at once.

The natural place for the new work is the `on` lambda, because it is the one spot that has both the button and its test. I wrap the test in a helper, `TimedTest`, and pass the wrapped call to `Run`. The alternative is to give `Run` a caption parameter, but that changes its declaration in the header for something that only the click handler knows. With the wrapper, `Run` keeps its signature, and each button connected through `on` gets the panel without any change to its own call.

Wrapping also gives the right behaviour for a dropped click. `Run` returns before it calls the function when `m_comm.Busy()` is true, and the wrapper executes only when that function is called. A click that slips through during an exchange therefore leaves the panel on the test that is still running. If the handler set the text before calling `Run`, the panel would name a test that never started.

The panel is made with the existing `StatusPanel` helper, which adds it to the bar and sets its object name, here `LastTest`. I create it at the top of `ConnectButtons` and let the handlers capture the pointer, since nothing else in the window needs it and a member would have to be declared in the header. The bar is the label's parent, so the captured pointer stays good as long as the window's widgets exist. The panel is empty until the first test.

For the duration I use `Clock::Elapsed()`, which is monotonic, and not the difference of two `Now()` values, which would go wrong when the wall clock is adjusted. `Now()` supplies only the start time in the tooltip. Both come from the clock that the window was given, so a test can control them. The result is converted to seconds with two decimals, because an answered exchange may well take less than a tenth of a second.

The caption needs a little care. Button texts may contain `&` to mark a shortcut, and a `QLabel` without a buddy would display that character as it stands. `ButtonCaption` skips each `&` and takes the character after it literally, so `&&` becomes a single ampersand. It also collapses line breaks and repeated blanks, which keeps the panel on one line.

As an example, take a button with the text `Test &Connect`, pressed at 14:03:22, whose unit stays silent for 4012 ms. Under the present lines the click runs `Run(test)` and the status bar records nothing about it. Under the new lines the panel reads `Test Connect: running` during the wait and `Test Connect: 4.01 s` afterwards. The tooltip starts as `Started 14:03:22`, and the text of the returned message follows on the next line if the message is marked as shown.

A test that refuses its input sends nothing, as the comment in `Run` already notes. The panel then shows a duration close to `0.00 s`, which is the true length of that call, and the tooltip carries the refusal text. A test that returns no message leaves only the start time in the tooltip. The panel takes its final text before the wrapper returns, so the time that a message box stays open is not counted. The text `running` appears on screen only if the wait lets the window repaint, which it probably does because it holds back only user input, but this still has to be checked on a real line.

A test should use a clock that it can advance, click a button and find the label by its name. It should pin down the caption without its `&`, the two-decimal duration and the tooltip with and without a message. It should also check that the message sink still receives the same icon and text as before, because the wrapper returns the `DiagMessage` unchanged.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <chrono>
+#include <functional>
 
 namespace hall {
 
@@ -81,6 +84,43 @@
     panel->setMinimumWidth(minimumWidth);
     bar->addWidget(panel);
     return panel;
+}
+
+// The button's text as a label shows it: the "&" that marks a shortcut is left out, "&&" gives
+// one ampersand, and line breaks become blanks.
+QString ButtonCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it stands; an "&" at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// Runs `test` and reports it on `panel`: the caption while it runs, then how long it took. The
+// tooltip holds the start time and, afterwards, the message, which outlasts its message box.
+DiagMessage TimedTest(QLabel *panel, const QString &caption, const Clock &clock,
+                      const std::function<DiagMessage()> &test)
+{
+    const QString started =
+        QStringLiteral("Started ") + clock.Now().time().toString(QStringLiteral("HH:mm:ss"));
+    panel->setText(caption + QStringLiteral(": running"));
+    panel->setToolTip(started);
+
+    // Monotonic time, so a change of the wall clock during the wait does not matter.
+    const std::chrono::milliseconds begin = clock.Elapsed();
+    const DiagMessage message = test();
+    const std::chrono::duration<double> seconds = clock.Elapsed() - begin;
+
+    panel->setText(caption + QStringLiteral(": ") + QString::number(seconds.count(), 'f', 2)
+                   + QStringLiteral(" s"));
+    if (message.shown)
+        panel->setToolTip(started + QLatin1Char('\n') + message.text);
+    return message;
 }
 
 } // namespace
@@ -143,6 +183,7 @@
     // time change.
     connect(&m_comm, &QComm::PortLost, this, [this] { SetCommStatus({}, {}, false); });
     connect(&m_comm, &QComm::BusyChanged, this, &frmDiag::OnBusyChanged);
+    // Also adds the last-test panel, to the right of the port's panels.
     ConnectButtons();
 }
 
@@ -222,8 +263,14 @@
 {
     // Every button goes through Run, so the busy check, the held-input reset and the message
     // display apply to all of them.
-    const auto on = [this](QPushButton *button, std::function<DiagMessage()> test) {
-        connect(button, &QPushButton::clicked, this, [this, test] { Run(test); });
+    // The test is timed inside Run, so a click that Run drops leaves the last-test panel alone.
+    QLabel *lastTest = StatusPanel(m_ui->StatusBar, "LastTest", 160);
+    const auto on = [this, lastTest](QPushButton *button, std::function<DiagMessage()> test) {
+        connect(button, &QPushButton::clicked, this, [this, lastTest, button, test] {
+            Run([this, lastTest, button, &test] {
+                return TimedTest(lastTest, ButtonCaption(button), m_clock, test);
+            });
+        });
     };
     Ui::frmDiag &ui = *m_ui;
     DiagCommands &c = m_commands;
@@ -272,6 +319,7 @@
     // a button all the same.
     if (m_comm.Busy())
         return;
+    // The last-test panel is filled within this call, before the message box below opens.
     const DiagMessage message = test();
     // Marks the end of the exchange, so the filter drops window input stamped before this moment.
     // It runs even when the test refused its input and sent nothing.
